`archive import` takes the event files lying directly in a named folder and silently passes over any folder inside it. Someone who keeps events sorted by unit or year must name each of those folders. Add a `--recursive` option that also takes the event files of all folders below a named one, in a repeatable order and without following links to folders found there. A folder that cannot be listed should be reported and the rest still imported, even when its listing fails partway, which today throws. Without the option, the same files are taken as now, and `retrieve --archive` is unaffected.

Today a folder argument goes to `eventFilesIn`, which makes one pass over the folder with `directory_iterator` and keeps the entries that `looksLikeEventFile` accepts. That function accepts only regular files named `*.bin` other than `swap.bin`, so a folder inside the named one fails the test and is dropped. Nothing is printed about it and the `skipped` flag stays false. The user can therefore believe that a whole tree went in when only its top level did.

Take a folder `events` that holds `a.bin` and a folder `2005`, which in turn holds `b.bin`. Under the present lines `eventFilesIn` returns only `events/a.bin`. If that event is not yet archived, the command ends with "1 new, 0 updated, 0 unchanged" and status 0. With `--recursive` under the new lines, the list of folders starts as `events` and grows to `events`, `events/2005`, so both files are read. If both are distinct new events, the count becomes "2 new, 0 updated, 0 unchanged". Without the option the result is still the first one.

There is a second weakness in the same loop. The comment says that the iterator reports failure through `error` instead of throwing, but that holds only for the constructor. A range-for advances the iterator with `++`, and that operator throws `filesystem_error` when reading the next entry fails. The caller's comment promises that any files the folder did list are still taken, but the exception would leave `eventFilesIn` before it returns any. Searching many folders makes such a failure more likely, so I want this put right along with the option. Advancing with `increment(error)` makes both comments true: the loop stops, the files found so far are returned, and the caller reports the folder and sets `skipped`.

The obvious tool for the search is `recursive_directory_iterator`, but it fits the error handling here badly. When it fails to enter a folder, it becomes the end iterator, so one unreadable folder would lose everything after it. Its option to skip folders without permission goes too far the other way, because it hides the failure completely. This command's habit is to name what it could not take, carry on and return `kExitNotTakenIn`. I therefore keep listing one folder at a time and let `eventFilesIn` hand back the folders directly below through an extra parameter.

The caller then works through a growing list that starts with the named folder. For each folder it reports any listing failure, takes the files, and appends the folders below only when `recursive` is set. Each listing gets its own `error_code` and its own `below`, so a failure in one folder cannot be mistaken for a failure in the next. Indexing the list, rather than holding an iterator or a reference into it, matters because `insert` may reallocate the vector. The folder's name is last used before the insertion, so it is never read through a stale reference.

Order is worth keeping stable. The importer replaces an event whose content has changed, so when two files hold different versions of the same event, the order in which they are read probably decides which one stays. Files are already sorted by name within a folder, and I sort the folders below in the same way. The search then goes level by level: the named folder's own files come first, then those of the folders directly inside it, and so on. That order depends only on the names, not on how the file system happens to return its entries.

Links need a decision. A link that points back to a folder above it would make a naive search endless, so I test `symlink_status`, which describes the link itself and not its target. Links to folders found during the search are thus left out, and the help text says so. A link named on the command line still works, because `is_directory` on the argument follows it. If an entry cannot be examined, `symlink_status` yields a status that is not a directory, so the entry is not searched.

A user can also name both a folder and one inside it together with `--recursive`, and the inner files are then read twice. I leave that alone, since the same happens today when a folder and one of its files are both named. The importer leaves an event that it meets again unchanged as it is, so for such an event the only effect is a higher unchanged count.

`importIntoArchive` is declared in a shared header, and the retrieve command calls it with the files it has just written. Its signature has to stay, and so should its meaning. I move the body into a helper in the unnamed namespace that takes the extra `recursive` argument, and `importIntoArchive` calls that helper with `false`. A default argument would have meant changing the header, and expanding folders in `runArchiveImport` beforehand would have lost the status of folders that could not be listed.

On the command line, `parseOrFinish` already accepts a set of flag options, and this command passes an empty one. Passing `--recursive` there and reading it with `parsed.flag` needs no parser work. I put the option after `[--db URL]` in the usage line, so the existing text before it is unchanged.

Tests should import a two-level tree with and without the option and compare the counts. They should also check that a `swap.bin` in an inner folder is left out and that a link back to the top folder does not stop the search from ending. One more case should make an inner folder unreadable and expect its name on `err`, the other files imported and status 5. A failure partway through a listing is hard to provoke on a real file system, so that part probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Implements `archive import`. It first reads every event file named on the command line, or found
- * in a named folder, into memory. Only then does it open the archive and hand all of them to
- * importEvents. A file that cannot be read is reported and left out while the rest continue. A
- * failure to open the archive or to import ends the command with kExitSetUp.
+ * in or, with --recursive, below a named folder, into memory. Only then does it open the archive and
+ * hand all of them to importEvents. A file that cannot be read is reported and left out while the
+ * rest continue. A failure to open the archive or to import ends the command with kExitSetUp.
  */
 #include <algorithm>
 
@@ -18,7 +18,7 @@
 namespace {
 
 const char *const kHelp =
-    "usage: trelmlink archive import PATH... [--db URL]\n"
+    "usage: trelmlink archive import PATH... [--db URL] [--recursive]\n"
     "\n"
     "Imports event files into the archive: each PATH is an event file or a\n"
     "folder, whose *.bin files are taken (swap.bin and other files are left\n"
@@ -26,24 +26,37 @@
     "leaves the archive as it was, and two imports at once both succeed, one\n"
     "after the other. The last line counts the events: N new, N updated,\n"
     "N unchanged. A file that is not an event file is named on stderr and\n"
-    "skipped, the rest imported, and the exit status is then 5.\n";
+    "skipped, the rest imported, and the exit status is then 5.\n"
+    "\n"
+    "With --recursive the folders below a named folder are searched as well;\n"
+    "links to folders found there are not followed.\n";
 
-// The files a folder offers, in name order, so imports are repeatable.
-std::vector<std::filesystem::path> eventFilesIn(const std::filesystem::path &folder, std::error_code &error) {
+// The files a folder offers, in name order, so imports are repeatable. The folders directly below
+// it are added to `below`, in name order too.
+std::vector<std::filesystem::path> eventFilesIn(const std::filesystem::path &folder,
+                                                std::vector<std::filesystem::path> &below,
+                                                std::error_code &error) {
     std::vector<std::filesystem::path> files;
-    // With an error_code the iterator reports failure through error instead of throwing, and a
-    // folder that cannot be opened yields no entries.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        if (archive::looksLikeEventFile(entry))
-            files.push_back(entry.path());
+    // The constructor and increment() report failure through error, where ++ would throw. A folder
+    // that cannot be opened yields no entries.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // symlink_status() does not follow a link, so a link to a folder above cannot make the
+        // search endless.
+        std::error_code unexamined;
+        if (archive::looksLikeEventFile(*entry))
+            files.push_back(entry->path());
+        else if (std::filesystem::is_directory(entry->symlink_status(unexamined)))
+            below.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end());
+    std::sort(below.begin(), below.end());
     return files;
 }
 
-} // namespace
-
-int importIntoArchive(const std::vector<std::filesystem::path> &paths, const std::string &location,
-                      std::ostream &out, std::ostream &err) {
+// The work of importIntoArchive; `recursive` also takes the event files below each named folder.
+int importPaths(const std::vector<std::filesystem::path> &paths, bool recursive, const std::string &location,
+                std::ostream &out, std::ostream &err) {
     std::vector<archive::EventSource> events;
     bool skipped = false;
     // Reads one file. A failure is printed with "(skipped)" and only sets the flag, so later files
@@ -65,15 +78,23 @@
             take(path);
             continue;
         }
-        const std::vector<std::filesystem::path> files = eventFilesIn(path, error);
-        // A folder that could not be listed is reported and marked skipped; any files it did list
-        // are still taken below.
-        if (error) {
-            fail(err, path.string() + ": " + error.message() + " (skipped)");
-            skipped = true;
+        // The named folder first, then, when recursive, the folders below it level by level.
+        std::vector<std::filesystem::path> folders = {path};
+        for (std::size_t next = 0; next < folders.size(); ++next) {
+            std::vector<std::filesystem::path> below;
+            std::error_code unlisted;
+            const std::vector<std::filesystem::path> files = eventFilesIn(folders[next], below, unlisted);
+            // A folder that could not be listed is reported and marked skipped; any files it did
+            // list are still taken.
+            if (unlisted) {
+                fail(err, folders[next].string() + ": " + unlisted.message() + " (skipped)");
+                skipped = true;
+            }
+            for (const std::filesystem::path &file : files)
+                take(file);
+            if (recursive)
+                folders.insert(folders.end(), below.begin(), below.end());
         }
-        for (const std::filesystem::path &file : files)
-            take(file);
     }
     // An empty location lets chooseArchive pick TRELMLINK_DB or the default file.
     auto engine = archive::openArchive(archive::chooseArchive(location));
@@ -90,14 +111,22 @@
     return skipped ? kExitNotTakenIn : kExitSuccess;
 }
 
+} // namespace
+
+int importIntoArchive(const std::vector<std::filesystem::path> &paths, const std::string &location,
+                      std::ostream &out, std::ostream &err) {
+    return importPaths(paths, false, location, out, err);
+}
+
 int runArchiveImport(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Arguments parsed;
     if (auto done =
-            parseOrFinish("archive import", kHelp, args, {"--db"}, out, err, parsed, {}, kOneOrMoreFiles))
+            parseOrFinish("archive import", kHelp, args, {"--db"}, out, err, parsed, {"--recursive"},
+                          kOneOrMoreFiles))
         return *done;
     // The positional strings are converted to paths; an absent --db gives "".
-    return importIntoArchive({parsed.positional.begin(), parsed.positional.end()}, parsed.option("--db", ""), out,
-                             err);
+    return importPaths({parsed.positional.begin(), parsed.positional.end()}, parsed.flag("--recursive"),
+                       parsed.option("--db", ""), out, err);
 }
 
 } // namespace trelm::cli
